On the Details page of the room window, the Storage Room box is switched by the room type, but nothing there says so. After choosing another type, an operator can't tell that a stored room will gain or lose its mark with the next save. When a room opens with a mark that contradicts its type, that goes unnoticed too. Please show a short explanation beside the box, covering those two cases, a mark that simply follows the type, and a type missing from the list. It should be current after opening, choosing a type and saving. A tool tip should also explain the box.

The storage mark has two sources in this window, and the operator sees neither of them. When a record opens, `fields_.load` shows the value of `tags::RST`, which is what the server holds. When a type is chosen, `CheckStorage` looks the type up by name in `app_.context.categories.rooms` and overwrites `chkSTORAGE.Value` with its `storage` flag. The box looks the same after either step.

The row of `chkSTORAGE` in the field table is `FieldUse::Shown` and has no tip, so even the tool tips say nothing about where the mark comes from. Somebody who picks a type and watches a box further along flip has to guess that the two are connected, and that the stored room is still unchanged.

The second gap is in `showRecord`. It loads the mark and never compares it with the type. If a type was redefined after the room was stored, or if the list in the context is older than the record, the window shows a mark that contradicts the type beside it. I do not want to correct that silently, because the window can't know which side is right. It should say that the two disagree.

To explain a change I need three facts: the mark that is shown, the mark that the type gives, and the mark that the server has. The first two are at hand whenever they are needed. The third is lost as soon as `CheckStorage` assigns the new value. Reading `tags::RST` again at that moment is not safe, because `app_.message` is shared by the whole program and may hold another reply by then.

So the stored mark has to be kept somewhere. A new data member would mean changing the class declaration for a small explanatory text. The file already has a habit that fits: `txtROOM_NAME.Tag` holds the room's id. I let `chkSTORAGE.Tag` hold "on" or "off" for a stored room, and leave it empty for a room that the server does not have yet. `KeepStorage` writes it and `StoredStorage` reads it back as an optional `bool`.

The explanation goes into `chkSTORAGE.Caption`. The class creates this check box with an empty caption, because `lblSTORAGE` already names it, so the space beside the box is free and the layout needs no new control. A message box on each type choice would be the obvious alternative, but it would interrupt somebody who is only trying types out. A caption can simply be read or ignored.

`StorageNote` decides in a fixed order. Without a selected type there is nothing to compare, so the text is empty. A type that the list lacks comes next, because no statement about storage can be made for it. Then comes a contradiction between the mark and the type, and after that a difference between the mark and the stored one. What remains is agreement, where a checked box reads "Set by the room type" and an unchecked one stays without a text, since an ordinary room needs no comment.

Take a list in which "Closet" has `storage` true and "Seminar" has it false, and a stored "Seminar" room whose mark is off. Under the present lines, choosing "Closet" makes `chkSTORAGE.Value` true and nothing else on the page explains it. Under the new lines the value becomes true as well, the tag still says "off", and the caption reads "Becomes a storage room when saved". Going back to "Seminar" makes the value false again, which equals the stored mark, so the caption is empty once more.

Now take a stored room of type "Seminar" whose mark arrives as on. Today the box is checked and the contradiction passes without a word. With the new lines the box is still checked, because the loaded value is left alone, but the caption reads "The room type is not for storage". In the opposite case, an unchecked "Closet" room, it reads "The room type is for storage".

New rooms and copies need care, because neither has a stored mark. `showNew` therefore clears the tag, and `showRecord` keeps the mark only when `isCopy()` is false. Otherwise a copy would compare itself with its model and announce that it becomes a storage room, although no stored room changes. A copy can still show that its mark and its type disagree, which is useful before it is saved.

After a save, the mark that was pending is the stored one. `takeReply` therefore keeps the shown value for every save, not only for a create, and writes the caption again. In the "Closet" example the tag turns to "on" and the caption to "Set by the room type". Doing this only under `created` would leave an updated room promising a change that has already happened.

`CheckStorage` keeps its result. The search moves into `StorageOfType`, which returns no value for a missing type, and `value_or(false)` still leaves the box unchecked in that case. The difference is that the note can now distinguish an unlisted type from a listed one that is not for storage; the old expression merged the two. Since `CheckStorage` writes the caption itself, a type choice needs no further wiring.

One point still has to be checked: whether the base class selects the type in `cboROOM_TYPE` before it calls `showRecord`. It probably does. If the selection came later, the type would be empty at that moment and the note would stay empty rather than make a false claim. A later click would then bring it up to date through `CheckStorage`.

A test should open a stored "Seminar" room, choose "Closet", and expect the checked box with "Becomes a storage room when saved", then save and expect "Set by the room type". It should also go the other way, from a stored storage room to an ordinary type, and open one room whose mark contradicts its type, expecting the value to stay as loaded. A copy of a storage room should never show either of the two texts about saving before it is stored. The value that `CheckStorage` gives for an unlisted type should stay pinned at false, together with its own text.

@@ -5,10 +5,15 @@
  * opening and saving and calls the overrides here, most of which call the base and then handle the
  * room's extra controls. Any field change, detail change or type choice marks the record as
  * touched.
+ *
+ * The storage mark follows the room type. The caption of its box tells the operator why the mark is as it
+ * is: set by the type, at odds with it, or about to change with the next save.
  */
 #include "inventory/frmRoom.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "frame/app.h"
 #include "inventory/modRoom.h"
@@ -53,6 +58,67 @@
     .bookingsGrid = "fa(2)",
     .notes = kRoomNotes};
 
+// The storage mark
+
+// The tag of the box holds the mark that the server has: one of these two, or nothing for a room that is
+// not stored yet.
+static constexpr std::string_view kStoredOn = "on";
+static constexpr std::string_view kStoredOff = "off";
+
+// What the caption of the box says.
+static constexpr const char* kSetByType = "Set by the room type";
+static constexpr const char* kTypeNotListed = "The room type is not in the list";
+static constexpr const char* kTypeStores = "The room type is for storage";
+static constexpr const char* kTypeStoresNot = "The room type is not for storage";
+static constexpr const char* kBecomesStorage = "Becomes a storage room when saved";
+static constexpr const char* kEndsStorage = "No longer a storage room when saved";
+
+/// Whether rooms of this type are for storage; nothing for a type that the list lacks.
+static std::optional<bool> StorageOfType(const std::vector<Category>& types, const std::string& name) {
+  const auto type = std::find_if(types.begin(), types.end(),
+                                 [&name](const Category& each) { return each.name == name; });
+  if (type == types.end()) return std::nullopt;
+  return type->storage;
+}
+
+/// Keeps the mark that is shown as the one that the server has, or forgets it for a room that is not stored.
+static void KeepStorage(CheckBox& mark, bool stored) {
+  std::string held;
+  if (stored) {
+    const bool on = mark.Value;
+    held = on ? kStoredOn : kStoredOff;
+  }
+  mark.Tag = held;
+}
+
+/// The mark that the server has; nothing for a room that is not stored.
+static std::optional<bool> StoredStorage(const CheckBox& mark) {
+  const std::string held = mark.Tag;
+  if (held.empty()) return std::nullopt;
+  return held == kStoredOn;
+}
+
+/// Why the mark is as it is. Empty for an ordinary room of an ordinary type, and while no type is selected.
+static std::string StorageNote(const std::vector<Category>& types, const std::string& type,
+                               const CheckBox& mark) {
+  if (type.empty()) return {};
+  const std::optional<bool> byType = StorageOfType(types, type);
+  if (!byType) return kTypeNotListed;
+
+  // A stored mark can contradict its type, for example when the type was redefined since.
+  const bool on = mark.Value;
+  if (on != *byType) return *byType ? kTypeStores : kTypeStoresNot;
+
+  const std::optional<bool> stored = StoredStorage(mark);
+  if (stored && *stored != on) return on ? kBecomesStorage : kEndsStorage;
+  return on ? kSetByType : "";
+}
+
+/// Shows the explanation beside the box.
+static void TellStorage(const std::vector<Category>& types, const ComboBox& type, CheckBox& mark) {
+  mark.Caption = StorageNote(types, type.Text(), mark);
+}
+
 frmRoom::frmRoom(App& app)
     : TypedWindow(app, kKind, {cboROOM_TYPE, txtROOM_NO, cmdROOM_NO, txtSTS_TYPE}), fields_(fieldTable()) {
   // The Equipment page is filled on its first visit, not when the record opens.
@@ -81,7 +147,10 @@
        .tip = "Where the Room is located?",
        .show = [this](const std::string& id) { showLocation(id); }},
       {.control = txtROOM_CAPACITY, .tag = tags::RCA, .tip = "How many people can fit in this room?"},
-      {.control = chkSTORAGE, .tag = tags::RST, .use = FieldUse::Shown},
+      {.control = chkSTORAGE,
+       .tag = tags::RST,
+       .use = FieldUse::Shown,
+       .tip = "Is this a storage room? The Room Type decides."},
       {.control = equipment.cmdAdd, .tip = "Add Equipment to Room."},
       {.control = equipment.cmdRemove,
        .tip = "Remove Equipment from this room, but put it in another room."}};
@@ -137,6 +206,9 @@
   TypedWindow::showNew();
   // A new room starts at the first location, or at none when the list is empty.
   cboLOC_NAME.ListIndex = cboLOC_NAME.ListCount() > 0 ? 0 : -1;
+  // The server has no mark yet that a type choice could change.
+  KeepStorage(chkSTORAGE, false);
+  TellStorage(app_.context.categories.rooms, cboROOM_TYPE, chkSTORAGE);
 }
 
 void frmRoom::showRecord() {
@@ -146,6 +218,9 @@
   fields_.load([this](std::string_view tag) { return messageValue(tag); });
   // The properties are cleared after loading, so a copy does not inherit them from its source.
   if (isCopy()) clearProperties();
+  // A copy shows the mark of its model, but has none of its own on the server.
+  KeepStorage(chkSTORAGE, !isCopy());
+  TellStorage(app_.context.categories.rooms, cboROOM_TYPE, chkSTORAGE);
   details.fill();
 }
 
@@ -155,10 +230,9 @@
 
 void frmRoom::CheckStorage() {
   const auto& types = app_.context.categories.rooms;
-  const auto type = std::find_if(types.begin(), types.end(),
-                                 [this](const Category& each) { return each.name == cboROOM_TYPE.Text(); });
-  // An unknown type name leaves the box unchecked.
-  chkSTORAGE.Value = type != types.end() && type->storage;
+  // An unknown type name leaves the box unchecked; the caption tells it from a type that is not for storage.
+  chkSTORAGE.Value = StorageOfType(types, cboROOM_TYPE.Text()).value_or(false);
+  TellStorage(types, cboROOM_TYPE, chkSTORAGE);
 }
 
 // Saving
@@ -172,6 +246,9 @@
   TypedWindow::takeReply(created);
   // After a create, the new id goes into the name's tag, just as it does when a record opens.
   if (created) txtROOM_NAME.Tag = recordId();
+  // After any save the mark that is shown is the stored one, so no change is announced any more.
+  KeepStorage(chkSTORAGE, true);
+  TellStorage(app_.context.categories.rooms, cboROOM_TYPE, chkSTORAGE);
 }
 
 void frmRoom::copyEnds() {
